ParseDecimalText decides whether a number is out of range from its written exponent alone. It refuses "0e65", and it refuses long digit runs whose exponent brings them back to an ordinary value. It accepts 1 followed by 65 zeros but refuses "1e65". ParseDouble and ParseFloat also misread exponents of a million or more when an equally long digit run balances them.

The range check should follow the actual size of the number, so that a nonzero quantity gets the same answer however it is written. Zero should accept any positive exponent. "1e64" and "1e-64" must still parse, and "1e65" and "1e-65" must still fail.

The range check in ParseDecimalText looks only at `parts.exponent` and refuses anything above 64 or below -64. Its comment gives two purposes: to turn away numbers far beyond what a decimal holds, and to keep the written-out text small. The written exponent does not measure either of these by itself. A number's size comes from its digits, the position of the point and the exponent together, and the check ignores the first two.

The error goes both ways. Take "0e65": the digits are "0" and the exponent is 65, so the present check returns nullopt, although the number is simply zero. Now take "1" followed by 65 zeros. Its exponent is 0, so the check passes, PlainText produces 66 digits and the finite check on the double passes too. Yet "1e65" is the same quantity and is refused. A caller therefore gets a different answer depending only on notation.

There is also the balanced case. Consider "0." followed by 69 zeros, then "1e70", which is exactly 1. The present check sees 70 and refuses it. PlainText could have handled it without trouble, because after the shift the point lands right behind the last digit. The refusal comes entirely from the check and not from any limit in the conversion.

The scanner has a more extreme form of the same mistake. It stops accumulating `e` once `e` has reached 100000, on the assumption that such an exponent is hopeless whatever the digits are. With "0." followed by 999999 zeros and "1e1000000", the true value is 1, but `e` stops at 100000 and the last exponent digit is consumed without being applied. ToDouble then works with a number near 10 to the power -900000 and gives 0. Such a text is unlikely in practice, but the assumption is wrong for the same reason as in ParseDecimalText, so I want to correct both together.

The right measure is the exponent the number would have in scientific notation, with one nonzero digit before the point. It is the count of integer digits, minus the index of the first nonzero digit, minus one, plus the written exponent. For "1500" that is 3, for "0.0015" it is -3 and for "0.001e5" it is 2. I put this in one helper, LeadingExponent, next to NumberParts, with IsZero beside it because a zero has no leading digit to measure. ToDouble already computes almost this figure when from_chars reports out of range, so the idea is familiar to the code and only needs to be shared.

I keep 64 and -64 as the bounds but apply them to the leading exponent. For a number with one nonzero digit before the point, such as "1e64" or "1.5e-64", the two measures are equal, so the answers there do not move. For other shapes the edge shifts slightly: "12e64" is 1.2e65 and now fails, and "0.5e-64" is 5e-65 and fails as well. Written-out values beyond the bounds fail too. That follows directly from giving one quantity one answer, and all of these are far outside what a decimal can hold.

The alternative is to widen acceptance only, leaving every written-out number alone. That would fix "0e65" and the balanced case, but 1 followed by 65 zeros would still parse while "1e65" would not. Raising the limit from 64 to something larger would only move the inconsistency. Neither option makes the check mean what its comment says.

Zero needs its own rule. A positive exponent cannot make a zero larger, so it should be accepted whatever its size. A negative exponent does matter, because the text keeps the written scale: "0e-3" is "0.000", and an unlimited negative exponent would produce an unlimited run of zeros. I therefore keep refusing a zero whose written exponent is below -64. This is the one place where the written exponent is still the right thing to look at, since it is what adds to the scale.

Accepting large exponents on zero affects PlainText, which pads with zeros when the point falls beyond the last digit and strips them again afterwards. For "0e65" the point position is 66 while there is one digit, so it would append 65 zeros to end up with "0". With an exponent near a million that becomes a large, pointless allocation. I return "0" with scale 0 directly in that case. When the point still falls within the digits, as in "0.000e2", the usual path runs and gives "0.0" with scale 1.

For nonzero numbers the new bound also limits the padding. The point position equals the index of the first nonzero digit plus the leading exponent plus one, so PlainText adds at most 63 zeros in front and at most 64 behind. Digits that were in the input can still make the text long, but it never grows far beyond what the caller supplied. The final finite check becomes redundant, because a leading exponent of at most 64 is well within the range of a double, so I drop it.

In the scanner I make the stopping point depend on the digits: 100000 plus the number of digits collected. Once `e` reaches that, even the longest possible shift by the digits leaves a leading exponent of at least 100000 in magnitude, so the exact figure no longer matters. Below it, `e` is exact. The value stays under ten times the limit, which fits a long for any realistic text, and the remaining exponent digits are still consumed.

An exact `e` is not quite enough, because ScientificText passes the digits and exponent to from_chars as they were written. I would rather not depend on how a library treats a million leading zeros with an exponent of a million. So ScientificText drops the leading zeros, writes the first significant digit, then the point and the rest, and uses the leading exponent. The text denotes the same number, so ordinary inputs convert to the same double. The million-zero example becomes "1e0", which gives 1, and any zero becomes "0".

The out-of-range fallback then reduces to the sign of the leading exponent: positive means infinity, otherwise 0. ParseFloat has its own version of this fallback, which compares the double against 1. The same rule holds for float, since its range also ends far from 1 on both sides, so I turn ToDouble into a template named ToFloating and let ParseFloat use it. It still reads the digits straight into a float, which preserves the protection against rounding twice that its comment describes.

Tests should pin down "0e65" as text "0" with scale 0, and the 69-zero example as text "1" with value 1. They should check that 1 followed by 65 zeros and "1e65" both fail, and that "1e64" and "1e-64" still succeed while "1e-65" and "0e-65" fail. For the floating-point side, a generated text with 999999 zeros and an exponent of 1000000 should read as 1 in both ParseDouble and ParseFloat. "1e400" as infinity and "0.001e-400" as 0 are worth keeping beside it, because they exercise the shared fallback.

@@ -1,9 +1,11 @@
 /*
  * Turns text into integers, booleans, floating-point values and decimals, and narrows numbers by
  * rounding and saturating. Integer text is accumulated directly with overflow checks.
- * Floating-point and decimal text goes through ScanNumberBody, which fills a NumberParts;
- * ScientificText then rebuilds it for std::from_chars, while PlainText writes the decimal's
- * canonical form. Callers of the scanner consume the sign themselves and must check that the whole
+ * Floating-point and decimal text goes through ScanNumberBody, which fills a NumberParts. How large
+ * a nonzero number is depends on its digits and its exponent together, so its range is judged by
+ * LeadingExponent and not by the written exponent. ScientificText rebuilds the parts for
+ * std::from_chars, while PlainText writes the decimal's canonical form.
+ * Callers of the scanner consume the sign themselves and must check that the whole
  * text was used, because scanning stops at the first character it doesn't recognise. Failed parses
  * give nullopt, and no state is kept between calls.
  */
@@ -72,8 +74,19 @@
     bool negative = false;
     std::string digits;      // integer digits followed by fraction digits
     int fractionDigits = 0;  // how many of `digits` were after the point
-    long exponent = 0;
+    long exponent = 0;       // as written; the size also depends on the digits
 };
+
+bool IsZero(const NumberParts& parts) { return parts.digits.find_first_not_of('0') == std::string::npos; }
+
+// The exponent the number has when it is written with one nonzero digit before the point: 3 for
+// "1500", -3 for "0.0015" and 2 for "0.001e5". It is the same for every way of writing a quantity.
+// A zero has no such digit, so callers must handle it first.
+long LeadingExponent(const NumberParts& parts) {
+    long first = static_cast<long>(parts.digits.find_first_not_of('0'));
+    long integerDigits = static_cast<long>(parts.digits.size()) - parts.fractionDigits;
+    return integerDigits - first - 1 + parts.exponent;
+}
 
 enum class Special { None, NaN, PositiveInfinity, NegativeInfinity };
 
@@ -117,12 +130,15 @@
         bool negativeExponent = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
         if (j >= s.size() || !IsDigit(s[j])) return false;
+        // A long run of digits can balance a large exponent, so the point where the exponent stops
+        // mattering depends on their number. From this limit on, the number is out of range for
+        // every type even after the digits have shifted the point as far back as they can.
+        const long limit = 100000 + static_cast<long>(parts.digits.size());
         long e = 0;
         while (j < s.size() && IsDigit(s[j])) {
-            // Stops growing once it reaches 100000, so it stays below 1000000 and cannot overflow
-            // a long, however many exponent digits follow. The remaining digits are still
-            // consumed.
-            if (e < 100000) e = e * 10 + (s[j] - '0');
+            // Stops growing once it reaches the limit, so it stays below ten times the limit,
+            // however many exponent digits follow. The remaining digits are still consumed.
+            if (e < limit) e = e * 10 + (s[j] - '0');
             ++j;
         }
         parts.exponent = negativeExponent ? -e : e;
@@ -143,7 +159,15 @@
         digits = std::string(static_cast<std::size_t>(-pointPosition), '0').append(parts.digits);
         pointPosition = 0;
     }
-    if (pointPosition > static_cast<long>(digits.size())) digits.append(pointPosition - digits.size(), '0');
+    if (pointPosition > static_cast<long>(digits.size())) {
+        // A zero stays "0" however far the point moves to the right. Its exponent has no upper
+        // bound, so it must not be padded.
+        if (IsZero(parts)) {
+            scale = 0;
+            return "0";
+        }
+        digits.append(pointPosition - digits.size(), '0');
+    }
     std::string integer = digits.substr(0, static_cast<std::size_t>(pointPosition));
     std::string fraction = digits.substr(static_cast<std::size_t>(pointPosition));
     // Leading zeros go, but an empty or all-zero integer part becomes a single "0". Trailing zeros
@@ -155,35 +179,36 @@
     return integer;
 }
 
-// "digits.fractione<exponent>" for from_chars. Built by appending (GCC 12 warns falsely about
-// insert and operator+ on strings at -O3).
+// "d.ddde<exponent>" for from_chars, without the sign. Leading zeros are dropped and the first
+// significant digit stands before the point, so the exponent is small whenever the number is of
+// ordinary size, even if the source text balanced many zeros with a large exponent. Built by
+// appending (GCC 12 warns falsely about insert and operator+ on strings at -O3).
 std::string ScientificText(const NumberParts& parts) {
-    std::size_t integerDigits = parts.digits.size() - static_cast<std::size_t>(parts.fractionDigits);
+    if (IsZero(parts)) return "0";
+    std::size_t first = parts.digits.find_first_not_of('0');
     std::string text;
-    text.reserve(parts.digits.size() + 24);
-    text.append(parts.digits, 0, integerDigits);
-    if (parts.fractionDigits > 0) {
+    text.reserve(parts.digits.size() - first + 24);
+    text.push_back(parts.digits[first]);
+    if (first + 1 < parts.digits.size()) {
         text.push_back('.');
-        text.append(parts.digits, integerDigits, std::string::npos);
+        text.append(parts.digits, first + 1, std::string::npos);
     }
     text.push_back('e');
-    text.append(std::to_string(parts.exponent));
+    text.append(std::to_string(LeadingExponent(parts)));
     return text;
 }
 
-double ToDouble(const NumberParts& parts) {
+// Rounds once, straight to T, which is float or double.
+template <class T>
+T ToFloating(const NumberParts& parts) {
     std::string text = ScientificText(parts);
-    double value = 0;
+    T value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // from_chars reports overflow and underflow with the same error, so the two must be told apart
-    // here. A zero is never out of range, so a nonzero digit exists. "1e400" has magnitude 1 - 0 +
-    // 400 = 401 and becomes infinity; "0.001e-400" has 1 - 3 - 400 = -402 and becomes 0.
+    // here. A zero is never out of range, so a leading digit exists. "1e400" has the leading
+    // exponent 400 and becomes infinity; "0.001e-400" has -403 and becomes 0.
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: decide by where the first significant digit is.
-        std::size_t first = parts.digits.find_first_not_of('0');
-        long magnitude = static_cast<long>(parts.digits.size() - parts.fractionDigits) -
-                         static_cast<long>(first) + parts.exponent;
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = LeadingExponent(parts) > 0 ? std::numeric_limits<T>::infinity() : T(0);
     }
     return parts.negative ? -value : value;
 }
@@ -276,7 +301,7 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
     // Requiring `i` to reach the end rejects trailing characters, as in "1.5x".
     if (!ScanNumberBody(s, i, parts, true) || i != s.size()) return std::nullopt;
-    return ToDouble(parts);
+    return ToFloating<double>(parts);
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
@@ -294,15 +319,9 @@
     // The result can be ignored: ParseDouble has already accepted this same text with the same
     // scan.
     ScanNumberBody(s, i, parts, true);
-    std::string plain = ScientificText(parts);
-    float value = 0;
-    auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // The double is finite here and shows which way the float range was left: 1e39 becomes
-        // infinity, 1e-60 becomes 0.
-        value = std::fabs(*d) > 1 ? std::numeric_limits<float>::infinity() : 0.0f;
-    }
-    return parts.negative ? -value : value;
+    // The double may be finite while the float range is left: 1e39 becomes infinity, 1e-60
+    // becomes 0.
+    return ToFloating<float>(parts);
 }
 
 // Reads optional parts in a fixed order: opening parenthesis, leading sign, number, trailing sign,
@@ -350,16 +369,25 @@
         skipCurrencyAndSpace(i);
     }
     if (i != s.size()) return std::nullopt;
-    // Far beyond what a decimal holds; also keeps the written-out text small.
-    if (parts.exponent > 64 || parts.exponent < -64) return std::nullopt;
+    // The bounds are far beyond what a decimal holds; they also limit how many zeros PlainText adds
+    // to the written digits.
+    bool isZero = IsZero(parts);
+    if (isZero) {
+        // A positive exponent leaves a zero as it is, but a negative one adds to its scale.
+        if (parts.exponent < -64) return std::nullopt;
+    } else {
+        // Judged by the leading digit, so "1e65" and the same number written out are both refused,
+        // while digits and exponent that balance each other are accepted.
+        long leading = LeadingExponent(parts);
+        if (leading > 64 || leading < -64) return std::nullopt;
+    }
     DecimalNumber number;
     std::string plain = PlainText(parts, number.scale);
-    bool isZero = plain.find_first_not_of("0.") == std::string::npos;
     // Zero is written without a minus sign, so "-0.00" gives the text "0.00".
     if (parts.negative && !isZero) number.text.push_back('-');
     number.text.append(plain);
-    number.value = ToDouble(parts);
-    if (!std::isfinite(number.value)) return std::nullopt;
+    // Always finite, since the bounds above lie well within the range of a double.
+    number.value = ToFloating<double>(parts);
     return number;
 }
 
